Errors and console output from the application's renderer script carry no name that identifies that script, so they are hard to tell apart from the page's own code. Give the script a recognisable source name there, with its line numbers unchanged. A script that already declares its own source name must keep it.

SetUp sends engine->renderer_script() as the AddScript source exactly as the application supplied it. Text injected this way has no file or address of its own, so unless the script declares a source name, the engine has nothing specific to show in a stack trace or as the source of a console message. For a developer whose script runs in the documents of pages and iframes, that makes a failure in it hard to tell from a failure in the page.

JavaScript engines accept a sourceURL comment inside the script text for this purpose, and the source field is already under our control here. I therefore append that comment to the text being sent. The AddScript command is otherwise filled in as before, and the engine's stored script is not modified, because the helper returns a new string. I put the comment at the end, on its own line, for two reasons: a first line would shift every line number by one, and a script whose last line is a // comment without a newline would swallow a comment joined directly to it.

For a script consisting of throw new Error("x"); the source today is just that statement. With the change it is the same statement, a newline, //# sourceURL=renderer_script.js and a final newline, so the error still points at line 1 but under that name. A script ending in //# sourceURL=bridge.js is sent unchanged both before and after. That case needs a check, because the last such comment takes effect and ours would override bridge.js. The check looks for the plain text sourceURL=, so a script that only mentions it in a string also stays unnamed, which I prefer to overriding a name by mistake.

The empty script is still skipped by the existing condition, so a comment is never sent alone. A client that reads the source of console messages will probably see the new name for this script. A test should pin down the name and an unchanged line number for an unnamed script, and the kept name for one that declares its own.

@@ -14,6 +14,22 @@
 
 namespace protocol = cef_engine::protocol;
 using cef_engine::devtools::SessionSetUp;
+
+namespace {
+
+// What stack traces and console messages call the application's renderer script.
+constexpr char kRendererScriptName[] = "renderer_script.js";
+
+// `script` with a closing comment that gives it the name above. A script that names itself is
+// returned as it is: the last such comment holds, so ours would replace its own name.
+std::string NamedRendererScript(const std::string& script) {
+  if (script.find("sourceURL=") != std::string::npos)
+    return script;
+  // On a line of its own after the script, so that the script's line numbers stay.
+  return script + "\n//# sourceURL=" + kRendererScriptName + "\n";
+}
+
+}  // namespace
 
 BrowserSessions::BrowserSessions(Delegate* delegate, CefBaseRefCounted* owner,
                                  cef_engine::devtools::Connection* connection)
@@ -164,7 +180,8 @@
   // Sent after the framework's script, and skipped when there is no engine or the application
   // supplied no script.
   if (engine && !engine->renderer_script().empty())
-    set_up.Send(AddScript{.source = engine->renderer_script(), .run_immediately = true});
+    set_up.Send(AddScript{.source = NamedRendererScript(engine->renderer_script()),
+                          .run_immediately = true});
   // File inputs ask the browser (a platform panel) instead of the engine's own dialog.
   set_up.Send(protocol::page::SetInterceptFileChooserDialog{.enabled = true});
   set_up.Send(attach_children);
